With more than one frame, WriteSkyFrames renders the later frames with a pixel shift, but the only truth it saves is the first frame's WCS and star positions. A solver's answer for a later frame therefore cannot be checked to better than the shift. Each frame after the first should get its own truth file next to its image, sky_0002.truth for sky_0002.fits, in the sky.truth format, with that frame's WCS and star positions. The images and sky.truth must stay as they are. A truth file that cannot be written in full should fail the run.

WriteSkyFrames writes one FITS image per frame and then a single text file, sky.truth. That file holds the WCS cards of sky.wcs and one line per entry of sky.stars. Both belong to the first frame, whose offset MakeSky pushes as 0.0, 0.0. From the second frame on, the offsets are random, up to 6 pixels on each axis.

Render applies those offsets. It reads dx and dy from sky.offsets and draws each star at s.x + dx, s.y + dy. The shift exists in memory and in the pixels, but nothing saved to disk mentions it. Someone who solves the third image and compares the answer with sky.truth sees a difference they cannot separate from a real solver error.

The size of that difference matters. The largest shift is 6 pixels on both axes, about 8.5 pixels along the diagonal, which is roughly 51 arcseconds at the default scale of 6 arcseconds per pixel. A tolerance loose enough to accept it would hide most faults worth finding. The truth for the later frames has to be exact, not merely wider.

An example makes this concrete. Suppose sky.wcs has crpix1 320.5 and crpix2 240.5, a star sits at 100, 200, and the second frame's offset is 4.25, -3.5. The second image shows the star at 104.25, 196.5. Today the only record is sky.truth, which says 100.0000 200.0000, so a correct solver appears wrong by about 5.5 pixels, or 33 arcseconds. With its own file, the second frame has reference pixel 324.75, 237.0 and a star line starting 104.2500 196.5000, which matches what was drawn.

The WCS of a shifted frame follows from sky.wcs without any refitting. Every star moves by the same number of pixels, so adding the offset to crpix1 and crpix2 keeps each star's sky position. The CD terms and the reference sky position stay as they are. I put this in FrameWcs, which copies sky.wcs and changes only the reference pixel. SIP terms would not break it, because those polynomials are functions of the distance from the reference pixel.

The shifted star positions need one source. If Render kept its own addition and the truth writer had a second one, the two could drift apart and the truth would describe an image that was never drawn. FrameStars therefore returns the star list with the offset applied, and both Render and the truth output use it. Render still passes the same sums to AddStar in the same order, so the pixels do not change. The cost is one copy of the star list per use, which is small next to rendering the frame.

I considered appending the offsets to sky.truth instead. That would mean one file fewer, but it would change a format that existing readers probably parse as cards, END and star lines, and each reader would have to learn to apply the shift. Separate files in the same format let a checker use its current parser and simply open a different path. Header keywords in the images would be worse still, since a solver under test could read the answer from its input.

The naming follows the images. FrameStem builds the path without an extension, so the image and the truth of one frame cannot get different numbers. The first frame keeps sky.truth and gets no numbered copy, because that copy would repeat the same content and would add a file to single-frame runs. A run with one frame therefore leaves the same set of files as today, and a run with three adds sky_0002.truth and sky_0003.truth.

The code that prints cards and star lines moves into WriteTruth, which takes a path, a WCS and a star list. The call for sky.truth passes sky.wcs and sky.stars directly, so the text in that file is the same as before. For the later frames the stars keep their order and count, so line n after END is the same star in each truth file of a run. A star that the shift carries past the edge stays in the list with its off-frame position: x = 2 with a shift of -4.25 is printed as -2.2500. Dropping it would break the line correspondence, and a checker can filter by position.

The present error check deserves attention while this code moves. It tests the stream while it is still open, when the last part of the text may sit in the stream's buffer. If the disk is full, that part is lost when the destructor runs, after the function has already decided to return true. WriteTruth closes the stream first and then tests it, so an incomplete truth file becomes a failure. This applies to sky.truth as well, and its message text stays the same.

A failure on a later frame's truth is reported just as a failed image is: message becomes "cannot write " followed by the path, and the function returns false. It happens inside the loop, directly after that frame's image, so the run stops there and sky.truth is not reached. That matches what a failed image already does. The caller in skyframes_main.cpp tests the return value and passes message, so it needs no change.

The pointing hints are where the two WCS versions could be confused. OBJCTRA and OBJCTDEC come from sky.wcs on every frame today and are meant to be the mount's slightly wrong idea of its position, so they must not follow the shift. I move the hint keywords into WriteHints, which receives a WCS but no frame number, and state that choice in its comment. The values and the order of the keywords stay as they are. It also keeps the frame loop short now that each pass can produce two files.

A test should render three frames with a fixed seed and compare sky_0002.truth with sky.truth. The CRPIX differences should equal the x and y differences of each star line, within the printed precision, while CRVAL, CD, sky positions and magnitudes agree. It should also confirm that one frame produces no numbered truth file, and that sky.truth is identical for one and three frames, because the shifts are drawn after the stars. A stronger check is to convert each listed sky position through the frame's cards and compare it with the listed pixel position.

One point still has to be checked: how many digits WcsCards prints for CRPIX. The defaults give a reference pixel on a half pixel, whereas a shifted one has an arbitrary fraction, so coarse rounding would show up only in the new files. It probably prints enough, since a solver's result needs the same precision. Two comments also need mending: the description at the top, which speaks of one truth file, and the one beside the offsets, where "the stored WCS" would no longer say which WCS is meant.

@@ -4,7 +4,9 @@
  * draws a pixel shift for each frame. WriteSkyFrames then renders every frame through Render and
  * AddStar and saves each as a 16-bit FITS image with optional scale and pointing hints. Render
  * reads the star list and offsets built by MakeSky, so MakeSky must run first. The first frame's
- * WCS and the star list go to a truth file for checking a solver's answer.
+ * WCS and the star list go to sky.truth for checking a solver's answer. Each later frame is
+ * shifted, so it gets a truth file of its own, named after its image, with the WCS and the star
+ * positions of that frame.
  */
 #include "sky_frame.hpp"
 
@@ -65,6 +67,28 @@
     }
 }
 
+// The WCS of frame k. The shift moves every star by the same number of pixels, so moving the
+// reference pixel along with them keeps each star's sky position; the CD terms do not change.
+Wcs FrameWcs(const SkyFrames& sky, int k) {
+  const auto [dx, dy] = sky.offsets[static_cast<std::size_t>(k)];
+  Wcs w = sky.wcs;
+  w.crpix1 += dx;
+  w.crpix2 += dy;
+  return w;
+}
+
+// The star list with the pixel positions of frame k, in the order of sky.stars. Both the image and
+// the truth file of a frame take their positions from here, so they cannot disagree.
+std::vector<PlacedStar> FrameStars(const SkyFrames& sky, int k) {
+  const auto [dx, dy] = sky.offsets[static_cast<std::size_t>(k)];
+  std::vector<PlacedStar> stars = sky.stars;
+  for (PlacedStar& s : stars) {
+    s.x += dx;
+    s.y += dy;
+  }
+  return stars;
+}
+
 std::vector<std::uint16_t> Render(const SkyOptions& o, const SkyFrames& sky, int k) {
   const int w = o.width, h = o.height;
   // Each frame k gets its own noise stream from the seed and k, so frames differ in noise but
@@ -74,9 +98,8 @@
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i)
       e[static_cast<std::size_t>(j * w + i)] = kSkyAdu * kGain * (1.0 + 0.12 * (i - w / 2.0) / w + 0.05 * j / h);
-  const auto [dx, dy] = sky.offsets[static_cast<std::size_t>(k)];
-  for (const PlacedStar& s : sky.stars)
-    AddStar(e, w, h, s.x + dx, s.y + dy, kMag12Electrons * std::pow(10.0, -0.4 * (s.mag - 12.0)), o.fwhm);
+  for (const PlacedStar& s : FrameStars(sky, k))
+    AddStar(e, w, h, s.x, s.y, kMag12Electrons * std::pow(10.0, -0.4 * (s.mag - 12.0)), o.fwhm);
   std::normal_distribution<double> unit(0.0, 1.0);
   std::vector<std::uint16_t> adu(e.size());
   for (std::size_t p = 0; p < e.size(); ++p) {
@@ -101,6 +124,55 @@
   char line[96];
   std::snprintf(line, sizeof line, "%-8s= %s", key.c_str(), value.c_str());
   return line;
+}
+
+// The path of frame k's files without the extension: out/sky_0001 for k = 0.
+std::string FrameStem(const std::string& out, int k) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/sky_%04d", k + 1);
+  return out + name;
+}
+
+// Writes the optional scale and pointing hints. The caller passes the first frame's WCS for every
+// frame: the mount knows nothing of the shift, so its nominal position stays put.
+void WriteHints(fitsfile* f, const SkyOptions& o, const Wcs& wcs, int* status) {
+  if (o.hints == Hints::PixScale) {
+    double scale = std::round(o.scale * 100.0) / 100.0;
+    fits_write_key(f, TDOUBLE, "PIXSCALE", &scale, "arcsec per pixel", status);
+  } else if (o.hints == Hints::PixelSize) {
+    // Focal length in mm from the pixel size and the scale: 206.264806 × 5.4 / 6 ≈ 185.6,
+    // written as 186.
+    double pixel = kPixelMicrons, focal = std::round(206.264806 * kPixelMicrons / o.scale);
+    fits_write_key(f, TDOUBLE, "XPIXSZ", &pixel, "pixel width, microns", status);
+    fits_write_key(f, TDOUBLE, "FOCALLEN", &focal, "focal length, mm", status);
+  }
+  if (o.positionHint) {
+    // The mount's idea of where it points: a few arcminutes off.
+    const Sky aim = wcs.PixelToSky(o.width * 0.47, o.height * 0.55);
+    std::string ra = morvik::astrometry::FormatRa(aim.ra), dec = morvik::astrometry::FormatDec(aim.dec);
+    std::replace(ra.begin(), ra.end(), ':', ' ');
+    std::replace(dec.begin(), dec.end(), ':', ' ');
+    fits_write_key_str(f, "OBJCTRA", ra.c_str(), "nominal RA", status);
+    fits_write_key_str(f, "OBJCTDEC", dec.c_str(), "nominal Dec", status);
+  }
+}
+
+// Writes the WCS cards, END, and then one line per star in list order, where 1 marks a catalogue
+// star. Returns false when the file cannot be opened or written in full.
+bool WriteTruth(const std::string& path, const Wcs& wcs, const std::vector<PlacedStar>& stars) {
+  std::ofstream truth(path);
+  for (const auto& c : morvik::astrometry::WcsCards(wcs))
+    truth << Card(c.keyword, c.value) << "\n";
+  truth << "END\n";
+  char line[160];
+  for (const PlacedStar& s : stars) {
+    std::snprintf(line, sizeof line, "%.4f %.4f %.8f %.8f %.3f %d\n", s.x, s.y, s.sky.ra, s.sky.dec, s.mag,
+                  s.catalogue ? 1 : 0);
+    truth << line;
+  }
+  // The last lines may still sit in the stream's buffer, so a full disk can show only on closing.
+  truth.close();
+  return !truth.fail();
 }
 
 } // namespace
@@ -170,8 +242,9 @@
   if (o.keepBrightest > 0 && static_cast<int>(sky.stars.size()) > o.keepBrightest)
     sky.stars.resize(static_cast<std::size_t>(o.keepBrightest));
   std::uniform_real_distribution<double> shift(-6.0, 6.0);
-  // The first frame is unshifted, matching the stored WCS. The others shift up to 6 px on each
-  // axis, drawn after the stars so that star placement does not depend on the frame count.
+  // The first frame is unshifted, matching sky.wcs; FrameWcs gives the WCS of the others. They
+  // shift up to 6 px on each axis, drawn after the stars so that star placement does not depend on
+  // the frame count.
   sky.offsets.push_back({0.0, 0.0});
   for (int f = 1; f < o.frames; ++f)
     sky.offsets.push_back({shift(rng), shift(rng)});
@@ -180,10 +253,10 @@
 
 bool WriteSkyFrames(const SkyOptions& o, const SkyFrames& sky, const std::string& out, std::string& message) {
   for (int k = 0; k < o.frames; ++k) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/sky_%04d.fits", k + 1);
+    const std::string stem = FrameStem(out, k);
+    const std::string image = stem + ".fits";
     // The leading "!" tells cfitsio to overwrite any existing file.
-    const std::string path = "!" + out + name;
+    const std::string path = "!" + image;
     const std::vector<std::uint16_t> adu = Render(o, sky, k);
     int status = 0;
     fitsfile* f = nullptr;
@@ -200,45 +273,23 @@
     double exptime = 30.0;
     fits_write_key(f, TDOUBLE, "EXPTIME", &exptime, "seconds", &status);
     fits_write_key_str(f, "OBJECT", "Sky field", nullptr, &status);
-    if (o.hints == Hints::PixScale) {
-      double scale = std::round(o.scale * 100.0) / 100.0;
-      fits_write_key(f, TDOUBLE, "PIXSCALE", &scale, "arcsec per pixel", &status);
-    } else if (o.hints == Hints::PixelSize) {
-      // Focal length in mm from the pixel size and the scale: 206.264806 × 5.4 / 6 ≈ 185.6,
-      // written as 186.
-      double pixel = kPixelMicrons, focal = std::round(206.264806 * kPixelMicrons / o.scale);
-      fits_write_key(f, TDOUBLE, "XPIXSZ", &pixel, "pixel width, microns", &status);
-      fits_write_key(f, TDOUBLE, "FOCALLEN", &focal, "focal length, mm", &status);
-    }
-    if (o.positionHint) {
-      // The mount's idea of where it points: a few arcminutes off.
-      const morvik::astrometry::Sky aim = sky.wcs.PixelToSky(o.width * 0.47, o.height * 0.55);
-      std::string ra = morvik::astrometry::FormatRa(aim.ra), dec = morvik::astrometry::FormatDec(aim.dec);
-      std::replace(ra.begin(), ra.end(), ':', ' ');
-      std::replace(dec.begin(), dec.end(), ':', ' ');
-      fits_write_key_str(f, "OBJCTRA", ra.c_str(), "nominal RA", &status);
-      fits_write_key_str(f, "OBJCTDEC", dec.c_str(), "nominal Dec", &status);
-    }
+    WriteHints(f, o, sky.wcs, &status);
     int closeStatus = 0;
     fits_close_file(f, &closeStatus);
     if (status || closeStatus) {
-      message = "cannot write " + out + name;
+      message = "cannot write " + image;
       return false;
     }
-  }
-  // Holds the WCS cards, END, and then one line per star in sorted order, where 1 marks a
-  // catalogue star.
-  std::ofstream truth(out + "/sky.truth");
-  for (const auto& c : morvik::astrometry::WcsCards(sky.wcs))
-    truth << Card(c.keyword, c.value) << "\n";
-  truth << "END\n";
-  char line[160];
-  for (const PlacedStar& s : sky.stars) {
-    std::snprintf(line, sizeof line, "%.4f %.4f %.8f %.8f %.3f %d\n", s.x, s.y, s.sky.ra, s.sky.dec, s.mag,
-                  s.catalogue ? 1 : 0);
-    truth << line;
-  }
-  if (!truth) {
+    // The first frame's truth is sky.truth, written below; the shifted frames each get their own.
+    if (k > 0) {
+      const std::string truth = stem + ".truth";
+      if (!WriteTruth(truth, FrameWcs(sky, k), FrameStars(sky, k))) {
+        message = "cannot write " + truth;
+        return false;
+      }
+    }
+  }
+  if (!WriteTruth(out + "/sky.truth", sky.wcs, sky.stars)) {
     message = "cannot write " + out + "/sky.truth";
     return false;
   }
